The v210 read-back test checks how many packets return, the channel of the first and the type of the second. A reader that damaged payload bytes or reported the wrong line would still pass. Both packets should be checked against what was sent: identity, line, channel and payload.

After SetFromVANCData fills read, the test asserts that two packets came back, then looks at one property of each: the first must be on ORVUAncDataChannel_Y and the second must have the type ORVUAncDataType_Cea608_Vanc. The first packet's DID and SID, and the line number and payload of both, are never compared with atc and cc, the packets that were sent. The write direction is compared with the peer's planes, so the read direction is the weaker half of this test.

I want a small helper, expectSamePacket, next to the other helpers in the unnamed namespace. It compares the combined DID and SID, the line number, the channel and the payload bytes, and puts a name in each failure message so that it is clear which packet differs. The packet class also has Compare, but that ignores the location by default and returns a single status, so a failure would not say which property was wrong. expectPackets is not a good fit either: its rows come from the peer as JSON, and they hold the data count but not the bytes.

Two examples show the difference. If the reader returned the first packet on the Y channel but with its last payload byte changed, the present checks pass, whereas the payload comparison fails and prints both vectors. If the second packet came back with the right type but on line 10 when line 9 was sent, the present checks pass too, and the line comparison fails.

The helper builds each byte vector from GetPayloadData() and GetDC(). An empty payload gives a null pointer and a count of zero, which makes an empty vector, so a lost payload appears as a mismatch and not as a bad read. The assertion on the count runs before either packet is dereferenced, and the two existing property checks stay. I leave the checksum and the data stream out, because the aim is to compare what the test sends. The library itself needs no change.

@@ -47,6 +47,18 @@
         EXPECT_EQ(int(p->GetLocationDataStream()), row[4].toInt()) << i;
         EXPECT_EQ(int(p->GetDC()), row[5].toInt()) << i;
     }
+}
+
+// Compares what a packet read back carries, and where it was found, with the packet that was sent.
+void expectSamePacket(const ORVUAncillaryData& actual, const ORVUAncillaryData& sent, const char* name)
+{
+    EXPECT_EQ(actual.GetDIDSID(), sent.GetDIDSID()) << name;
+    EXPECT_EQ(actual.GetLocationLineNumber(), sent.GetLocationLineNumber()) << name;
+    EXPECT_EQ(actual.GetLocationDataChannel(), sent.GetLocationDataChannel()) << name;
+    // An empty payload has a null pointer and a count of 0, which makes an empty vector here.
+    const std::vector<uint8_t> actualBytes(actual.GetPayloadData(), actual.GetPayloadData() + actual.GetDC());
+    const std::vector<uint8_t> sentBytes(sent.GetPayloadData(), sent.GetPayloadData() + sent.GetDC());
+    EXPECT_EQ(actualBytes, sentBytes) << name;
 }
 
 } // namespace
@@ -253,4 +265,7 @@
     ASSERT_EQ(read.CountAncillaryData(), 2u);
     EXPECT_EQ(read.GetAncillaryDataAtIndex(0)->GetLocationDataChannel(), ORVUAncDataChannel_Y);
     EXPECT_EQ(read.GetAncillaryDataAtIndex(1)->GetAncillaryDataType(), ORVUAncDataType_Cea608_Vanc);
-}
+    // The list holds clones, so atc and cc are still exactly what was sent.
+    expectSamePacket(*read.GetAncillaryDataAtIndex(0), atc, "atc");
+    expectSamePacket(*read.GetAncillaryDataAtIndex(1), cc, "cc");
+}
